The row editor tests check only the row whose button was clicked. A click that also changed another row of the ticket would go unnoticed, and the buttons are tried only for the third and the twelfth row. The tests also take the latest dialog question without making sure that the click being tested asked it. We want the tests to show that each of the twelve buttons opens one dialog for its own row and changes that row alone. Rows whose numbers are not in ascending order should be covered too, and so should the marking and writing functions themselves.

The row editor works on one row of a sheet with twelve, and the tests ought to prove both halves of that: the right row changes, and the other eleven do not. At present the table test writes row index 2, clicks, and compares `this->row(2)` with `c.after`. The remaining rows are never read. A write that landed in row index 2 and also in row index 3 would satisfy every comparison in that loop.

The other rows are also never filled. The loop calls `setRow(2, c.before)` and touches no other row, so comparing them as they are would catch a stray write of a number, but it would miss something like a clearing of all other rows. To make the comparison worth having, the sheet has to hold recognisable content everywhere before the click. So I need two things in the fixture: a way to fill the sheet and a way to take a snapshot of it.

There is a second weakness in how the loop reads the dialog question. `ASSERT_FALSE(ui.rowQuestions.empty())` stops the test before `back()` is called on an empty vector, which is right for the first case. The vector only grows, though, so from the second case on the assertion can no longer fail. If a later click opened no dialog, `back()` would return the question of an earlier case, and the check of `marked` would pass whenever both cases expect the same numbers.

The test for row twelve has the same gap in a stronger form. It queues `std::nullopt`, clicks with row 11 and reads `ui.rowQuestions.back()` without any guard. If no question were recorded there, the test would run into undefined behaviour instead of reporting a failure. It also queues an abort without checking what the row holds afterwards.

I solve the question problem in one place, with a `click` helper in the `RowEditor` fixture. It remembers the number of recorded questions, queues the answer, calls `TippEditClick`, and asserts that the count has gone up by exactly one. It then asserts that `rowAnswers` is empty, so the answer belongs to this click and cannot leak into the next one. The count assertion is stricter than the old emptiness check and includes it, so nothing is lost by replacing it.

A fatal assertion in a helper returns only from the helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `back()` is reached. The alternative is to repeat the counting before and after each click in every test, but that is the kind of repetition that let the row twelve test go without its guard. In the two loops I stream the case name or the row index into the macro, so a failure still says which click it was.

For the sheet content I give row `r` the numbers r+1, r+13, r+25, r+37 and r+43, and the key `r % 10`. The largest number is 54, in row index 11, and the key stays within 0 to 9, so the validation behind `setCell` should accept each text as it is. Within a row the numbers ascend, and the first cell differs from row to row, so no two rows are equal. Random or constant content would be worse here: constant rows could hide a copy from one row into another.

Take a faulty click that writes 8 and 22 into row index 2 and also into row index 3. Under the present lines, `this->row(2)` gives "8", "22", "22", "", "", "" as expected, and the test passes. Under the new lines, row index 3 starts as "4", "16", "28", "40", "46", "3", and the snapshot taken before the click still holds those texts. After the faulty click the row begins with "8" and "22", so the comparison of the whole sheet fails.

In the table loop I take the snapshot after `setRow(2, c.before)` and replace only its element 2 with `c.after`. That way the expected sheet states the whole rule: this row becomes `after`, everything else is as it was. I keep the separate check of `this->row(2)`, because its failure output is a single row and is much easier to read than twelve.

I also add one case to the table, for a row whose numbers are not in ascending order. With "40", "7", "23", "12", "51" and key "6", the dialog should be given the marks 40, 7, 23, 12, 51, because the marking goes through the cells in order. Pressing OK with the same five boxes ticked then writes "7", "12", "23", "40", "51", since the checked numbers are written in ascending order. So OK without a change of the boxes can still rearrange a row, which is worth pinning down because it is easy to mistake for a bug.

Trying only two of the twelve buttons leaves room for a mistake in the index for the others. A new test goes through all rows of the sheet. For each it ticks 6 and 4, expects the caption with the row number counted from one, expects the marks that `fillSheet` put there, and expects "4" and "6" in the first two cells. For row index 0 that means the caption "1.Tipp bearbeiten", the marks 1, 13, 25, 37, 43, and afterwards "4", "6", "25", "37", "43", "0". The snapshot is taken anew for each row, so rows changed earlier in the loop must also keep their new texts.

The functions `markedNumbersOfRow` and `writeCheckedNumbers` are declared in the header this test is named after, and testing them directly makes a failure point at the sheet logic instead of at the command. Their contract says that marking ends at the first empty cell and that writing never touches the key cell. I use row index 4 with "40", "7", "23", "", "51", "9": the marks must be 40, 7, 23, so the 51 after the gap is left out.

For the writing I call the function three times on that row. An empty list must change nothing. The list 11, 12 must replace the first two cells and leave "23", the empty cell, "51" and "9". Six numbers, 1 to 6, must fill the five number cells and stop there. I choose 6 as the surplus number on purpose, because it is also a valid key: if it spilled over, the key cell would show "6" instead of "9". Each step compares the whole sheet, so a stray write to another row is caught here as well.

I leave the colours, the hits and the lock of a row out of this. Whether the click re-evaluates the ticket is a separate matter that still has to be checked in the command, and a snapshot of the cell texts makes no claim about it. The only other addition is the include of `model/TipSheet.h`, because the test now names `TipSheet` itself for the number of rows and should not rely on another header to bring it in. Everything concerns the tests alone, and the expectations follow from the documented behaviour of the row editor, so the program does not have to change for them.

@@ -3,12 +3,15 @@
 
 #include "commands/LuckyNumber.h"
 #include "commands/RowEditing.h"
+#include "model/TipSheet.h"
 #include "support/WorkspaceFixture.h"
 
 namespace kav::test {
 namespace {
 
 using Row = std::array<std::string, 6>;
+// The cell texts of all twelve rows, in sheet order.
+using Sheet = std::array<Row, TipSheet::kRows>;
 
 // Builds a set of number boxes with the box of each listed number ticked, indexing the boxes by
 // the number itself; an empty list leaves every box as default-constructed.
@@ -19,11 +22,39 @@
     return boxes;
 }
 
-// The fixture adds nothing to WorkspaceTest; the tests use its setRow, row, ui and ws members.
-class RowEditor : public WorkspaceTest {};
+// Adds what the tests need to see the whole sheet around a click, not just the clicked row.
+class RowEditor : public WorkspaceTest {
+protected:
+    // Gives every row its own ascending numbers, the highest being 54 in the last row, so that a
+    // write into a wrong row or a copy between rows shows in a comparison of the sheet.
+    void fillSheet() {
+        for (int r = 0; r < TipSheet::kRows; ++r)
+            setRow(r, {std::to_string(r + 1), std::to_string(r + 13), std::to_string(r + 25),
+                       std::to_string(r + 37), std::to_string(r + 43), std::to_string(r % 10)});
+    }
+
+    Sheet sheet() const {
+        Sheet rows;
+        for (int r = 0; r < TipSheet::kRows; ++r)
+            rows[static_cast<std::size_t>(r)] = row(r);
+        return rows;
+    }
+
+    // Clicks the button of row r with one answer queued. The click must ask exactly one question
+    // and use up the answer, so rowQuestions.back() is the question of this click. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+    void click(int r, const std::optional<NumberBoxes>& answer) {
+        const std::size_t asked = ui.rowQuestions.size();
+        ui.rowAnswers.push_back(answer);
+        TippEditClick(ws.program, ws.ticket, ws.run, r);
+        ASSERT_EQ(ui.rowQuestions.size(), asked + 1);
+        ASSERT_TRUE(ui.rowAnswers.empty());
+    }
+};
 
 // Each case writes a row, queues one dialog answer and clicks edit on sheet row index 2. It then
-// checks which numbers the dialog was opened with and what the row holds afterwards.
+// checks which numbers the dialog was opened with, what the row holds afterwards and that the
+// other rows kept their texts.
 TEST_F(RowEditor, TheDialogMarksTheRowAndOkWritesTheLowestCheckedNumbers) {
     struct Case {
         const char* name;
@@ -71,19 +102,27 @@
          checked({8, 22}),
          {8},
          {"8", "22", "22", "", "", ""}},
+        {"an unsorted row is marked in cell order and written back ascending",
+         {"40", "7", "23", "12", "51", "6"},
+         checked({40, 7, 23, 12, 51}),
+         {40, 7, 23, 12, 51},
+         {"7", "12", "23", "40", "51", "6"}},
         {"Abort changes nothing", row, std::nullopt, {3, 17, 22, 40, 51}, row},
     };
+    fillSheet();
     for (const Case& c : cases) {
         // Every case rewrites the row first, so no case depends on what an earlier case left
         // behind.
         setRow(2, c.before);
-        // One answer is queued per click, so the dialog consumes exactly the answer of this case.
-        ui.rowAnswers.push_back(c.answer);
-        TippEditClick(ws.program, ws.ticket, ws.run, 2);
-        // Stops the test here because calling back() on an empty question list would be undefined.
-        ASSERT_FALSE(ui.rowQuestions.empty());
+        // The sheet as it must be after the click: only row index 2 may differ from now.
+        Sheet expected = sheet();
+        expected[2] = c.after;
+        // Stops the test here unless this click asked its own question; back() would otherwise
+        // be undefined or return the question of an earlier case.
+        ASSERT_NO_FATAL_FAILURE(click(2, c.answer)) << c.name;
         EXPECT_EQ(ui.rowQuestions.back().marked, c.marked) << c.name;
         EXPECT_EQ(this->row(2), c.after) << c.name;
+        EXPECT_EQ(sheet(), expected) << c.name;
     }
     // The fixed dialog settings are checked once on the last question. The caption counts from
     // one, so sheet row index 2 appears as "3.".
@@ -102,10 +141,48 @@
 // from being marked.
 TEST_F(RowEditor, RowTwelveHasItsOwnCaption) {
     setRow(11, {"1", "2", "3", "4", "5", ""});
-    ui.rowAnswers.push_back(std::nullopt);
-    TippEditClick(ws.program, ws.ticket, ws.run, 11);
+    ASSERT_NO_FATAL_FAILURE(click(11, std::nullopt));
     EXPECT_EQ(ui.rowQuestions.back().caption, "12.Tipp bearbeiten");
     EXPECT_EQ(ui.rowQuestions.back().marked, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(row(11), (Row{"1", "2", "3", "4", "5", ""}));
+}
+
+// Goes through all twelve buttons: each shows its own row's number and marks, and OK changes the
+// first two cells of that row and no other cell of the sheet.
+TEST_F(RowEditor, EachButtonReadsAndWritesItsOwnRowOnly) {
+    fillSheet();
+    for (int r = 0; r < TipSheet::kRows; ++r) {
+        // Taken anew for each row, so the rows changed by earlier clicks must keep their texts.
+        Sheet expected = sheet();
+        Row& edited = expected[static_cast<std::size_t>(r)];
+        edited[0] = "4";
+        edited[1] = "6";
+        ASSERT_NO_FATAL_FAILURE(click(r, checked({6, 4}))) << "row " << r;
+        const TipRowQuestion& q = ui.rowQuestions.back();
+        EXPECT_EQ(q.caption, std::to_string(r + 1) + ".Tipp bearbeiten");
+        EXPECT_EQ(q.marked, (std::vector<int>{r + 1, r + 13, r + 25, r + 37, r + 43}));
+        EXPECT_EQ(sheet(), expected) << "row " << r;
+    }
+}
+
+// The two sheet functions without the dialog around them, on a row with a gap in its fourth cell.
+TEST_F(RowEditor, MarkingAndWritingStayWithinTheNumberCells) {
+    fillSheet();
+    setRow(4, {"40", "7", "23", "", "51", "9"});
+    EXPECT_EQ(markedNumbersOfRow(ws.ticket.sheet, 4), (std::vector<int>{40, 7, 23}));
+
+    Sheet expected = sheet();
+    writeCheckedNumbers(ws.ticket.sheet, 4, {});
+    EXPECT_EQ(sheet(), expected);
+
+    writeCheckedNumbers(ws.ticket.sheet, 4, {11, 12});
+    expected[4] = Row{"11", "12", "23", "", "51", "9"};
+    EXPECT_EQ(sheet(), expected);
+
+    // The sixth number would be a valid key, so a write beyond the number cells would show.
+    writeCheckedNumbers(ws.ticket.sheet, 4, {1, 2, 3, 4, 5, 6});
+    expected[4] = Row{"1", "2", "3", "4", "5", "9"};
+    EXPECT_EQ(sheet(), expected);
 }
 
 // Hands the button a seed source that counts its reads, so a test can tell whether the clock was
